The picture fuzz check promises that a refused read leaves its output alone, but it only looks at the note and the temperature frame. A reader that has already filled or cleared the raw frame, photo, edit state marker flags, QR text, trailer, camera block or edit state offset before refusing passes unnoticed. Please make a change to any of these count as a broken promise too. After an accepted read, the trailer texts should also be required to survive writing unchanged, with a message of their own, because pictures carry them over byte for byte.

The check passes a PictureContent to PictureReader::readBytes and, on a refusal, decides whether the output was touched. At present it sets only first.note to "untouched" and leaves every other field at its default. The refusal test then asks two questions: whether the note still holds that text, and whether temperatures is still empty. The comment above the condition says outright that other fields are not checked.

That is weaker than what the reader promises, since its header says that out is changed only on success. A picture file is located from its end, and one of the refusal codes, BadPhotoLength, concerns a length that probably gets examined after the camera block's length. A reader that stored blocks straight into out as it went could therefore have written cameraBlock before it refused. Such a slip is exactly what a mutation run should find, and the present condition lets it through.

Suppose a faulty reader puts three bytes into cameraBlock and then refuses with a proper message. Under the present lines the note is still "untouched" and temperatures is still empty, so the condition is false, the message is not empty, and the function returns an empty QString, which means that nothing is broken. With the new comparison, cameraBlock holds those three bytes instead of its mark, and the function returns "a refused file changed the output". The wording of that result stays as it is, because the broken promise is the same one.

Comparing the remaining fields against their defaults would catch a reader that fills them, but not one that clears them. Even the temperature test has this blind spot today: a reader that resets temperatures before refusing leaves an empty vector empty. I therefore give the fields real values before the read and compare them with a freshly built copy afterwards. Building both from the same function, markedContent, means that the expected values cannot drift away from the marks, and isMarked keeps the long comparison out of the main function.

PictureContent has no equality operator, and neither has ImageRedackState, so the comparison has to name the fields. For the edit state I compare markerFlags as a representative, since writing out all the nested rectangles and slot names would swamp the check. A reader that assigns the edit state as a whole is caught unless the file happens to hold the same value, and I use -1 because it sets far more bits than the four the field documents. In the trailer I mark modelText and captureTime, but compare all eight texts, so a text that gets filled shows up even though its expected value is empty.

The trailer comparison is also useful in the second half of the check. After a write and a read, only captureTime of the trailer is compared with the first read. The texts are covered indirectly, by the requirement that a second write gives the same bytes as the first. That requirement shows that the result is stable, not that it is right: a loss that happens entirely in the first write is invisible to it.

Take a trailer text of ten bytes, "ABCDEFGHIJ", which fills its field exactly, and a writer that wrongly keeps room for a NUL. It writes "ABCDEFGHI", the second read returns those nine bytes, and the second write produces the same file again, so the present lines report nothing. Comparing second.trailer with first.trailer finds nine bytes against ten and returns "a trailer text changed on writing". This demand is fair to the writer, whose header says that trailer texts filling their field exactly are kept whole, and the reader only hands over bytes up to the first NUL. I do not ask the same of note, because it is a decoded QString, and writing may legitimately normalise it.

Marking more fields has one consequence for accepted reads: the reader now starts from a content that is not empty. It should replace the whole content on success, and the note already started out marked, so this is probably harmless, but it is worth confirming that a file without a usable photo still comes back with an empty photo. The second read still starts from a default PictureContent. Building the marks costs a few small allocations per input, which should not matter beside parsing the frames.

The signature and the meaning of an empty result do not change, so the mutation test and the fuzz target need no adjustment. Both already treat any returned text as a failure. The existing seeds and mutations should keep passing, since the new conditions only repeat what the reader and writer headers state. What the tests should pin down is that refused inputs of several kinds, too short as well as with bad lengths, leave the marks in place, and that a seed whose trailer texts are full length passes the write and the read unharmed. The description at the top of the file has to mention both points as well.

@@ -1,9 +1,9 @@
 /*
  * Runs one input through the picture reader and checks the promises listed in the header,
- * returning the first one broken as text. A refused read must leave a marked content alone and
- * give a message. An accepted read is checked for whole frames and for blocks that fit the input.
- * It is then written with PictureWriter and read again, and a second write must equal the first
- * byte for byte.
+ * returning the first one broken as text. A refused read must leave a content with marks in its
+ * fields alone and give a message. An accepted read is checked for whole frames and for blocks
+ * that fit the input. It is then written with PictureWriter and read again: the frames, the
+ * blocks and the trailer must come back, and a second write must equal the first byte for byte.
  */
 #include "picturefuzzcheck.h"
 
@@ -24,20 +24,57 @@
     return a.size() == b.size() && std::memcmp(a.constData(), b.constData(), sizeof(float) * a.size()) == 0;
 }
 
+// The reader hands these over as bytes up to their NUL, so they fit their fields and must come
+// through a write unchanged.
+bool sameTrailerTexts(const PictureTrailer &a, const PictureTrailer &b)
+{
+    return a.firstText == b.firstText && a.secondText == b.secondText && a.modelText == b.modelText
+        && a.emissivityText == b.emissivityText && a.thirdText == b.thirdText && a.fourthText == b.fourthText
+        && a.unitText == b.unitText && a.resolutionText == b.resolutionText;
+}
+
+// A content that is not empty anywhere a refused read might fill or clear it. The marker flags
+// stand for the whole edit state.
+PictureContent markedContent()
+{
+    PictureContent content;
+    content.temperatures = QVector<float>{1.0f};
+    content.raw = QVector<quint16>{1};
+    content.photo = QByteArrayLiteral("untouched");
+    content.note = QStringLiteral("untouched");
+    content.editState.markerFlags = -1;
+    content.qrText = QStringLiteral("untouched");
+    content.trailer.modelText = QByteArrayLiteral("untouched");
+    content.trailer.captureTime = -1;
+    content.cameraBlock = QByteArrayLiteral("untouched");
+    content.editStateOffset = 1;
+    return content;
+}
+
+// Whether content still holds the marks of markedContent().
+bool isMarked(const PictureContent &content)
+{
+    const PictureContent marked = markedContent();
+    return sameBits(content.temperatures, marked.temperatures) && content.raw == marked.raw
+        && content.photo == marked.photo && content.note == marked.note
+        && content.editState.markerFlags == marked.editState.markerFlags && content.qrText == marked.qrText
+        && sameTrailerTexts(content.trailer, marked.trailer)
+        && content.trailer.captureTime == marked.trailer.captureTime
+        && content.cameraBlock == marked.cameraBlock && content.editStateOffset == marked.editStateOffset;
+}
+
 } // namespace
 
 QString checkPictureBytes(const QByteArray &bytes, int pixels, bool *read)
 {
-    PictureContent first;
-    // The marker note shows whether a refused read touched its output.
-    first.note = QStringLiteral("untouched");
+    // The marks show whether a refused read touched its output.
+    PictureContent first = markedContent();
     const PictureStatus status = PictureReader::readBytes(bytes, pixels, &first);
     if (read)
         *read = status.ok();
     if (!status.ok()) {
-        // A refusal is judged only by the marker note and the temperature frame; other fields are
-        // not checked.
-        if (first.note != QStringLiteral("untouched") || !first.temperatures.isEmpty())
+        // Filling a field and clearing it both count as a change.
+        if (!isMarked(first))
             return QStringLiteral("a refused file changed the output");
         if (status.message().isEmpty())
             return QStringLiteral("a refusal without a message");
@@ -74,6 +111,9 @@
         return QStringLiteral("the camera block or the photo changed on writing");
     if (second.trailer.captureTime != first.trailer.captureTime)
         return QStringLiteral("the capture time changed on writing");
+    // A text cut by the first write would pass the comparison of the two writes below.
+    if (!sameTrailerTexts(second.trailer, first.trailer))
+        return QStringLiteral("a trailer text changed on writing");
     // Equal bytes on the second write show that one write already normalised everything.
     if (PictureWriter::serialise(second, QByteArray(), pixels) != once)
         return QStringLiteral("a second write gave other bytes");
